x11_floor can only measure three fixed areas: the 40 x 40 square, the full picture and the middle third. A game screen that redraws some other part has no matching floor to compare with, short of changing the source. Let the first argument also give the size and position of an area, and refuse one that does not fit the 640 x 480 picture. The existing modes keep working.

The first argument is compared with the names square, full and third, each of which fills `area` with fixed numbers, and with none, which leaves it empty. Any other text prints the usage line and returns 2. The header comment says the program shows what any X11 program pays for what the game's screens do, but a screen that updates, say, a status strip has no mode close to it. The cost probably depends on how many pixels are written and sent, so the nearest fixed mode is a poor substitute.

I could add another name for each screen of interest, but each would need a rebuild and would tie this program to details of the game's layout. Separate arguments for the four numbers would clash with the positions already taken by seconds and scale. Accepting the area in place of the mode name avoids both problems. I use the form WIDTHxHEIGHT+X+Y, because it is the usual X geometry notation. Xlib has its own geometry parser, but it also takes partial forms and negative offsets measured from the far edge, which would need extra handling here. A strict `sscanf` with a check that the whole text was consumed is shorter and leaves one accepted form.

The bounds matter more than the parsing. The loop presumably writes straight into the shared image using `area`, so an area reaching past 640 or 480 must be refused before the display is opened. An empty size must be refused too: a width of 0 is what none leaves in `area`, so such a request could pass for a measurement of drawing while drawing nothing. I give this case its own message, since the usage line would not tell someone with a well-formed argument what is wrong. Limiting each number to four characters keeps the sums in the check far from integer overflow.

Take 320x64+160+400. Today it matches no name, so the program prints the usage line and returns 2. With the change, `area` becomes x 160, y 400, width 320 and height 64; its right edge is 480 and its bottom edge 464, so it is accepted and the run goes on. With 320x64+400+400 the right edge would be 720, so the program reports that the area must lie inside the picture and returns 2. A misspelt name such as sqare still gets the usage line.

The names are compared first, so their areas stay as they are, and none never reaches the parser. The usage text and the header comment have to mention the new form. A test should pin down that 640x480+0+0 is accepted, that 640x480+1+0 and 0x40+0+0 are refused with the message about the picture, and that trailing characters, as in 40x40+0+0z, lead to the usage line. I still have to check by running it that a scaled window handles such an area as it does the fixed ones.

@@ -8,6 +8,9 @@
 //   x11_floor square 10   and sending one 40 x 40 square each time
 //   x11_floor full 10     and sending the whole 640 x 480 picture each time
 //   x11_floor third 10    and sending a third of it (as the running title does)
+//   x11_floor 320x64+160+400 10
+//                         and sending the area given as WIDTHxHEIGHT+X+Y, in pixels of the
+//                         640 x 480 picture, which it must not leave
 //
 // A third argument scales the window by a whole factor: the picture goes into a pixmap at 1x and
 // the server scales it into the window (XRender, nearest), as the game's zoom does. The server's
@@ -40,6 +43,21 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Reads an area written as WIDTHxHEIGHT+X+Y; false if the text is anything else.
+bool parseArea(const std::string& text, Area& area) {
+  int end = 0;
+  // Four characters a number are enough for the picture and keep the sums below small.
+  const int numbers =
+      std::sscanf(text.c_str(), "%4dx%4d+%4d+%4d%n", &area.width, &area.height, &area.x, &area.y, &end);
+  return numbers == 4 && end == static_cast<int>(text.size());
+}
+
+// Whether the area has any pixels and all of them are in the 640 x 480 picture.
+bool insidePicture(const Area& area) {
+  return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 && area.x + area.width <= 640 &&
+         area.y + area.height <= 480;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +71,14 @@
   else if (mode == "third")
     area = {0, 160, 640, 160};
   else if (mode != "none") {
-    std::fprintf(stderr, "usage: x11_floor none|square|full|third [seconds] [scale]\n");
-    return 2;
+    if (!parseArea(mode, area)) {
+      std::fprintf(stderr, "usage: x11_floor none|square|full|third|WIDTHxHEIGHT+X+Y [seconds] [scale]\n");
+      return 2;
+    }
+    if (!insidePicture(area)) {
+      std::fprintf(stderr, "x11_floor: the area must lie inside the 640 x 480 picture and not be empty\n");
+      return 2;
+    }
   }
   const int scale = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 8) : 1;
   Display* display = XOpenDisplay(nullptr);
